A new dragon's ID is always one past the highest of its tier, even when lower numbers are free. Once a tier-1 dragon holds ID 30, the next gets 31, which is tier 2's first ID. When a tier's ID block has run out at the top, a new dragon should take the lowest free ID in that block, so that tiers share no IDs while room remains. Other ID assignments should stay as they are.

AddTrack gives a new dragon the result of GetMaxID for its tier, plus one. The header describes GetMaxID as the highest ID among the given units, or the tier's block start when there are none. The constants place the block starts 30 apart, at 0 for tier 1 and 30 for tier 2, and the IDs begin after the start. Tier 1 therefore owns 1 to 30 and tier 2 owns 31 to 60. The assignment in AddTrack never compares its result with the end of the block, so a tier can run into the next one while most of its own numbers are unused. A merge takes three dragons of one tier, so gaps below the highest ID are probably normal in a long session.

With tier-1 dragons 12 and 30 on the paths, the present line gives 31, the same ID that the first tier-2 dragon gets. With the new rule the result is 1, the lowest number that neither dragon holds. Dragons 7 and 9 still give 10, because 10 lies inside the block, and a tier with no dragons still gets its block start plus one. In tier 2, dragons 31 and 60 give 61 today and 32 under the new rule.

I could fill the lowest gap every time, which would be a simpler rule. It would also turn 7 and 9 into 1, which contradicts the documented result and changes IDs that cause no trouble. Changing GetMaxID itself is no better, since it is public, its name promises a maximum, and a test calls it directly. I prefer a file-local helper, NextID, that starts from GetMaxID and searches the block only when the next number falls past its end. The block length comes from the difference between the first two block starts, so the number 30 is not written a second time.

Two cases have no good number to offer. If all 30 IDs of the block are taken, the helper returns one past the highest, as happens today, because the dragon must still be made. A level outside the tiers has no block, and GetIDStartIndexByLevel answers LEVEL_NOT_EXIST_ID for it, so the helper also keeps the plain result there. The search compares up to 30 IDs with the units of one tier and runs only when the block has run out at the top, so its cost is negligible. The units are still collected before the dragon joins a path, so its unset ID does not take part.

One consequence is visible to callers: a newer dragon can now have a lower ID than an older one of its tier. Any code that reads IDs as order of age still has to be checked. A test should pin down 12 and 30 giving 1, 7 and 9 giving 10, ID 30 still being handed out after 29, and a full tier-1 block giving 31.

@@ -19,6 +19,29 @@
 
 using namespace Pelmora::Platform;
 namespace Constants = Pelmora::Constants;
+
+namespace {
+
+// IDs in one tier's block; the block starts are evenly spaced.
+constexpr int32_t IDS_PER_TIER = Constants::LEVEL_2_IDS_STARTS_FROM - Constants::LEVEL_1_IDS_STARTS_FROM;
+
+// The ID for a new dragon of tier `level`, where `units` are the tier's dragons already placed: one
+// past the highest in use, or the lowest free ID of the tier's block when that would leave the
+// block. With the whole block in use, or for a level without one, it is one past the highest.
+int32_t NextID(const std::vector<DragonSpawner::Truck*>& units, int32_t level) {
+  const int32_t next = DragonSpawner::GetMaxID(units, level) + 1;
+  const int32_t start = Constants::GetIDStartIndexByLevel(level);
+  const int32_t last = start + IDS_PER_TIER;
+  if (start == Constants::LEVEL_NOT_EXIST_ID || next <= last) return next;
+  for (int32_t id = start + 1; id <= last; ++id) {
+    bool taken = std::any_of(units.begin(), units.end(),
+                             [id](const DragonSpawner::Truck* t) { return t->ID == id; });
+    if (!taken) return id;
+  }
+  return next;
+}
+
+}  // namespace
 
 PathesData* DragonSpawner::CurrentPathes() const {
   return gameBalanceManager ? PathesOfArena(pathesData, gameBalanceManager->ArenaLevel()) : nullptr;
@@ -74,7 +97,8 @@
     Truck* dragon = Instantiate(templ, trackParent.Get());
     // The ID is worked out before the dragon joins a path, so its own unset ID is not among those
     // compared. IDs 7 and 9 give 10; with no dragon of the tier, it is the block start plus one.
-    dragon->ID = GetMaxID(set->GetTracksByLevelFromAllPathes(level), level) + 1;
+    // Tier-1 IDs 12 and 30 give 1, because 31 belongs to tier 2.
+    dragon->ID = NextID(set->GetTracksByLevelFromAllPathes(level), level);
     target->AddTrack(dragon, 0, true);
     if (withEffect) dragon->PlaySpawnEffect();
   }
